Which machine file the program sees can be chosen only through the SCOURWELL_MACHINE environment variable, which is awkward in launchers and easy to leave set by accident. Let users start it with `--machine FILE`, which takes precedence over the variable, and report a missing path.

At start-up the try block makes a single call to UseMachineFromEnvironment. That function takes the view from SCOURWELL_MACHINE when the variable is set and non-empty, and otherwise uses the native view of the host. The command line has no say in this choice, so someone who keeps several machine files must change the environment for each run. A variable left over from an earlier session also silently decides which machine the program works on.

The platform header already offers the two steps I need: LoadMachineFile reads a named file and UseMachine installs the result. I prefer calling them directly to writing the path into SCOURWELL_MACHINE and then calling UseMachineFromEnvironment. That alternative would change the process environment, which child processes inherit, and an empty path would quietly fall back to the native view. Without the option, the environment call stays exactly as it is.

The argument lookup runs inside the try block, so its own complaint reaches the same error box as a bad machine file. If `--machine` is the last argument or is followed by an empty one, it throws MachineFileError with a message saying that a path is needed. Falling back to the native view there would be worse, because the user has clearly asked for another machine. If the option is given twice, the first occurrence counts. Relative paths inside the file still resolve against the file's folder, as LoadMachineFile promises.

Take SCOURWELL_MACHINE=old.ini and the arguments `--machine lab.ini`: today the program loads old.ini, and with the option it loads lab.ini. With the variable unset, the same arguments give the native view today and lab.ini afterwards. A test should pin down that precedence, the unchanged behaviour without the option, and the error box for a bare `--machine`. The smoke-test mode suits the last case, since SendBoxesToStandardError is called before the try block and the text can be read from standard error.

@@ -36,6 +36,20 @@
     return static_cast<int>(milliseconds);
 }
 
+// The machine file of "--machine FILE", which goes before SCOURWELL_MACHINE; the first one
+// counts. Throws MachineFileError when the path is missing or empty.
+std::optional<std::string> MachineFileArgument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--machine") continue;
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            throw scourwell::platform::MachineFileError(
+                "--machine needs the path of a machine file");
+        }
+        return std::string(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
 void SendBoxesToStandardError() {
     scourwell::app::SetMessageBoxHook([](const scourwell::app::MessageBoxRequest& box) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption),
@@ -67,7 +81,11 @@
     if (quitAfter) SendBoxesToStandardError();
 
     try {
-        scourwell::platform::UseMachineFromEnvironment();
+        if (const auto machineFile = MachineFileArgument(argc, argv)) {
+            scourwell::platform::UseMachine(scourwell::platform::LoadMachineFile(*machineFile));
+        } else {
+            scourwell::platform::UseMachineFromEnvironment();
+        }
     } catch (const std::exception& error) {
         scourwell::app::ShowMessageBox(nullptr, error.what(), scourwell::foundation::kAppTitle,
                                        scourwell::foundation::MessageIcon::Error, false);
